VaApiTypesHaveNoProgram and OtherTypesHaveAProgramForTheirShapes each spell out the same steps: submit a frame, paint it, look at the program, and check for a black pane. What sets the two groups of types apart is hard to spot, and a change to the steps must be made twice. State the steps once and leave each test its own expectations, with no check lost.

Both tests loop over display types whose frames leave the pane black. Each loop body submits a frame, calls paint(), checks whether m_pProgram is null, and then grabs a second picture that has to be black. Only three things differ: the expected state of the program, the field of Paint that is examined, and the extra check of m_blGLReady for the VA-API types. Those differences are the point of the two tests, but they sit among lines that are otherwise identical. In addition, painted() begins with the same submission followed by paint().

The fixture already has the right pattern in painted(), which handles a frame that must be visible and returns what its paint did. I want a counterpart for a type that shows nothing, called paintedBlack(). It takes the type and whether a program is expected, and it returns the Paint of the first paint. The submission and first paint that both helpers need go into submitAndPaint(). Merging the two tests into one table of types would also remove the repetition, but it would need columns for nTextures, nReleases and m_blGLReady, and the test names would no longer say which rule broke.

The order of the steps matters, because pane().picture() paints again. The program therefore has to be checked between the first paint and the black picture, as it is today. That is why the expectation is an argument of paintedBlack() and not a check that follows the call. The returned counts also have to come from the first paint: paint() calls takeReleases(), so a count taken after the black picture would describe a different paint. One check does move: m_blGLReady is now read after the black picture instead of before it. A further paint of an unchanged type probably leaves that flag alone. The present loop already relies on something close to this, since type 4 is stored as 5, so the VIDEO_DISPLAY_VAGL frame that follows it probably brings no change of type, and the flag still has to be set after its paint.

Take type 8. Today the loop expects submit() to return 0, nTextures to be 0, m_pProgram to be null, m_blGLReady to be true and the picture to be black. With paintedBlack(8, false) the same five expectations apply. For type 7 the present lines expect one release, a program and a black picture, and paintedBlack(7, true) together with the check that nReleases is 1 expects exactly that.

No new test is needed, because the helpers only carry checks that exist already. The failure messages for the program and the black picture must still name the type, since a loop over several types is hard to diagnose without it, so paintedBlack() streams nType into both. A failed program check now prints two booleans instead of a pointer, which is enough to tell which way it went wrong. The comments in both loops also need to fit what remains there. For painted(), the submission, the paint and the comparison with the frame keep their order, so its callers get the same result as before.

@@ -45,11 +45,24 @@
         return {trap.made(), pane().takeReleases(), !pBefore.isNull() && pBefore == pane().m_pProgram.get(),
                 glNames()};
     }
+    Paint submitAndPaint(const HostFrame &frame)
+    {
+        EXPECT_EQ(pane().submit(frame), 0);
+        return paint();
+    }
     Paint painted(const HostFrame &frame)
     {
-        EXPECT_EQ(pane().submit(frame), 0);
-        const Paint result = paint();
+        const Paint result = submitAndPaint(frame);
         EXPECT_TRUE(shows(frame));
+        return result;
+    }
+    // For a type whose frames leave the pane black. The result is that of the first paint; the look at the
+    // picture is a second one.
+    Paint paintedBlack(int nType, bool blHasProgram)
+    {
+        const Paint result = submitAndPaint(frame(nType));
+        EXPECT_EQ(pane().m_pProgram != nullptr, blHasProgram) << nType;
+        EXPECT_TRUE(isBlack(pane().picture())) << nType;
         return result;
     }
 
@@ -155,23 +168,17 @@
 TEST_F(InsideGlTest, VaApiTypesHaveNoProgram)
 {
     for (const int nType : {4, int(VIDEO_DISPLAY_VAGL), 8}) {
-        EXPECT_EQ(pane().submit(frame(nType)), 0);
-        EXPECT_EQ(paint().nTextures, 0) << nType;
-        EXPECT_EQ(pane().m_pProgram, nullptr) << nType;
-        // No program is built, yet m_blGLReady is set and the pane stays black.
+        EXPECT_EQ(paintedBlack(nType, false).nTextures, 0) << nType;
+        // Neither textures nor a program are built, yet m_blGLReady is set.
         EXPECT_TRUE(pane().m_blGLReady) << nType;
-        EXPECT_TRUE(isBlack(pane().picture())) << nType;
     }
 }
 
 TEST_F(InsideGlTest, OtherTypesHaveAProgramForTheirShapes)
 {
     for (const int nType : {7, 1, -2}) {
-        EXPECT_EQ(pane().submit(frame(nType)), 0);
         // Each of these types releases the old objects once and gets a program, yet shows nothing.
-        EXPECT_EQ(paint().nReleases, 1) << nType;
-        EXPECT_NE(pane().m_pProgram, nullptr) << nType;
-        EXPECT_TRUE(isBlack(pane().picture())) << nType;
+        EXPECT_EQ(paintedBlack(nType, true).nReleases, 1) << nType;
     }
 }
 
